The audio path tests check much less than the headers promise. The volume curve is checked at a few points, the choice between devices of the same name not at all, and a WAV file passes with the wrong channel count or sample rate. For the ring, only the first value after a short Pop is examined.

Please extend these tests so that they pin the documented volume steps, device choice, ring capacity, flushing and silence, the WAV header and samples, and the rule that an old WAV file survives until Close. No existing check may get weaker.

The tests for the audio helpers look complete, but several assertions touch only a corner of what they seem to cover. The code under test does not need to change. The need comes from the headers, which state precise rules that a faulty implementation could break without any of these checks noticing. My goal is to turn those stated rules into assertions, each of which has to hold for the program as it stands.

The volume curve shows this well. The loop compares VolumeToGain with a decibel value at 130, 25, 26, 24 and 1, and the lines before it fix 0 and 100. The header gives a rule for every step: 0.2 dB per step above 25 and 0.8 dB below. An implementation with a bend somewhere between 26 and 100 passes today. Volume 60, for example, has to be -15.0 + 0.2 * 35 = -8.0 dB, and no present line asks for it.

I therefore want to keep the table of points and add a loop over the volumes 1 to 130 that computes the expected decibels from the rule. The table stays because its numbers are written out by hand and do not depend on my formula. The loop starts at 1 because volume 0 gives a gain of zero, whose logarithm is not finite. The tolerance stays at 0.01 dB, and the volume is streamed into the message so that a failure names its step.

SelectAudioDevice is checked for a name that exists once and for a name that is absent. Its header also says that the last of several devices with the same name wins, and that -1 means none. Since an absent name yields 0, -1 can only belong to an empty list. A list of "Out", "In", "Out", "Aux" must give 2 for "Out". I put "Aux" at the end so that the right answer is neither the first position nor the last one, which rules out two lucky implementations.

For the ring's capacity, the present check covers one case in which rounding up is needed, 1000 to 1024. It does not show what happens exactly at a power of two, which is where an off-by-one in the rounding loop would appear. The constructor doubles while n < frames, so 1024 stays 1024 and 1025 becomes 2048. If the comparison turned into n <= frames, 1000 would still give 1024, but 1024 would give 2048. The new boundary check catches that at the capacity itself, while among the present tests only the full ring of 4 frames would notice, by taking all five frames offered.

The flush test fills out with eight nines and then calls Pop for four frames on a ring whose contents were flushed. That is a good setup, but only out[0] is compared with zero. If Pop silenced just the first float, out[1] to out[7] would still be 9 and the test would pass. In a device callback, such leftovers would probably be audible as noise. I want all eight floats checked, and after the later Pop that returns one frame, both of its channels and the six floats behind it.

The same test only ever flushes a full ring, so the Push that follows Flush is refused. The more usual case is a flush with room left, where new frames queue up behind the dropped ones. Pop handles it by moving its read position up to the flush mark and then reading on. With two frames pushed, a flush and a third frame with value 3, Pop must return 1 and deliver 3.

A second part of that case matters as well: the flush mark is never cleared. It stays at 2 while the read position moves on to 3, and only the signed comparison mark - r > 0 keeps the old mark from having any further effect. If the subtraction were compared as unsigned, the stale mark would pull the read position back. I therefore push two more frames after the first Pop and expect both of them, so the test shows that one flush acts only once.

Push also accepts a null pointer and writes zeros for it, which is probably how the priming silence gets into the ring. A test on a fresh ring would prove little, because the buffer starts out as zeros. I first pass the frames 1 and 2 through a ring of two frames, so that both slots hold old values, and then push two null frames. Pop has to return 2, which tells queued silence apart from the silence that Pop itself adds, and all four floats must be zero.

The WAV checks are the weakest. After the file size and the RIFF tag, they look at one byte of the data size and at two samples. A file that declares one channel or a rate of 22050 passes, although it would play wrongly. The check on bytes[40] sees only the low byte of a 32-bit field, so a data size of 268 also passes, because its low byte is 12.

The header layout follows from what is already asserted. The file has 44 bytes before the samples, and the writer's header promises 16-bit stereo PCM. At 44100 Hz this gives 4 bytes per frame and 176400 bytes per second, and for a file of 56 bytes the RIFF size is 48. I prefer a small table of offset, width and value to a comparison of all 44 bytes with one literal array, because a failure then reports the offset of the bad field. A little-endian reader for whole fields replaces the hand-written shifts.

The two existing sample checks keep their meaning: 0x8001 read as a signed 16-bit number is -32767, so the clipped value is still pinned exactly. For the samples 0.5, 0.25 and -0.25 I cannot demand one exact number, because the rounding direction is documented nowhere in the header. For 0.5 the scaled value is 16383.5, so either neighbour is legitimate. A tolerance of one step accepts both and still catches swapped or badly scaled samples.

The failed Open in a missing folder currently checks only the return value. The header also says that Failure() is set, so I give the writer a name and check that Failure().Ok is false and IsOpen() is false. I leave the particular FileFault value alone. NoFolder looks probable, but the header of the writer does not promise it, and a test should not fix a guess.

The last rule is the most valuable to the user: the finished file is put in place by Close, and until then the old file stays whole. I write a three-byte file, open the writer on its path, write two frames in two separate calls and compare the file with its old bytes before calling Close. Afterwards it must have 52 bytes with both frames in order. I do not test destroying a writer that was never closed, since I would first have to check what its destructor does. The new helpers need only standard headers, and the comment that opens the file should mention the wider coverage.

@@ -1,12 +1,17 @@
 /*
  * Tests the audio path's helpers: the volume-to-gain curve, the length of the priming silence, how
  * device names are rewritten, sorted and chosen, the AudioRing frame queue between two threads,
- * and the 16-bit output and clipping of WavFileWriter.
+ * its flushing and silence, and the header, 16-bit output and clipping of WavFileWriter, which
+ * replaces an old file only when it is closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/AudioPath.h"
 #include "playback/AudioRing.h"
@@ -19,6 +24,21 @@
 
 // Gain to decibels, so the curve's points read as dB.
 double Db(float gain) { return 20.0 * std::log10(gain); }
+
+// Whether every float from first up to (not including) last is zero.
+bool Silent(const float* first, const float* last) { return std::count(first, last, 0.0f) == last - first; }
+
+// The unsigned little-endian number in the `count` bytes from `at` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// A WAV file's 16-bit sample behind the 44-byte header; left and right count separately.
+int Sample(const std::vector<uint8_t>& bytes, size_t index) {
+  return static_cast<int16_t>(LittleEndian(bytes, 44 + 2 * index, 2));
+}
 
 TEST(AudioPath, VolumeCurve) {
   // Volume 0 is exact silence and 100 is unity gain; 130 reaches +6 dB and 25 sits at -15 dB.
@@ -27,6 +47,9 @@
   struct Case { int v; double db; };
   for (const Case& c : {Case{130, 6.0}, Case{25, -15.0}, Case{26, -14.8}, Case{24, -15.8}, Case{1, -34.2}})
     EXPECT_NEAR(Db(VolumeToGain(c.v)), c.db, 0.01) << c.v;
+  // Every audible step: 0.2 dB each above 25, 0.8 dB each below.
+  for (int v = 1; v <= 130; ++v)
+    EXPECT_NEAR(Db(VolumeToGain(v)), -15.0 + (v >= 25 ? 0.2 : 0.8) * (v - 25), 0.01) << v;
 }
 
 TEST(AudioPath, PrimingSilenceIsOneBufferTime) {
@@ -62,12 +85,19 @@
   // and 0 for a name that is absent.
   EXPECT_EQ(SelectAudioDevice(devices, "Zed - Speakers"), 2);
   EXPECT_EQ(SelectAudioDevice(devices, "gone"), 0);
+  // Of several devices with one name the last is chosen; an empty list has none to choose.
+  const std::vector<TAudioDevice> twins = {{1, "a", "Out"}, {2, "a", "In"}, {3, "b", "Out"}, {4, "b", "Aux"}};
+  EXPECT_EQ(SelectAudioDevice(twins, "Out"), 2);
+  EXPECT_EQ(SelectAudioDevice({}, "Out"), -1);
 }
 
 TEST(AudioRing, CarriesFramesBetweenThreadsInOrder) {
   AudioRing ring(1000);
   // A capacity of 1000 frames is rounded up to 1024.
   EXPECT_EQ(ring.CapacityFrames(), 1024u);
+  // A power of two is kept as it is; one frame more needs the next one.
+  EXPECT_EQ(AudioRing(1024).CapacityFrames(), 1024u);
+  EXPECT_EQ(AudioRing(1025).CapacityFrames(), 2048u);
   constexpr int kFrames = 200000;
   std::thread producer([&] {
     float frame[2];
@@ -100,11 +130,42 @@
   EXPECT_EQ(ring.Push(data + 8, 1), 0u);  // still full until the consumer runs
   float out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(ring.Pop(out, 4), 0u);
-  EXPECT_EQ(out[0], 0.0f);  // silence where nothing was queued
+  EXPECT_TRUE(Silent(out, out + 8));  // silence where nothing was queued
   // After that Pop the ring has room again.
+  EXPECT_EQ(ring.QueuedFrames(), 0u);
   EXPECT_EQ(ring.Push(data + 8, 1), 1u);
   EXPECT_EQ(ring.Pop(out, 4), 1u);
   EXPECT_EQ(out[0], 5.0f);
+  EXPECT_EQ(out[1], 5.0f);
+  EXPECT_TRUE(Silent(out + 2, out + 8));
+}
+
+TEST(AudioRing, FlushKeepsWhatIsPushedAfterIt) {
+  AudioRing ring(8);
+  const float data[6] = {1, 1, 2, 2, 3, 3};
+  float out[8];
+  ASSERT_EQ(ring.Push(data, 2), 2u);
+  ring.Flush();
+  ASSERT_EQ(ring.Push(data + 4, 1), 1u);
+  EXPECT_EQ(ring.Pop(out, 4), 1u);
+  EXPECT_EQ(out[0], 3.0f);
+  // One flush acts once: frames pushed later all arrive.
+  ASSERT_EQ(ring.Push(data, 2), 2u);
+  EXPECT_EQ(ring.Pop(out, 4), 2u);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[2], 2.0f);
+}
+
+TEST(AudioRing, NullFramesQueueSilence) {
+  AudioRing ring(2);
+  const float data[4] = {1, 1, 2, 2};
+  float out[4];
+  ASSERT_EQ(ring.Push(data, 2), 2u);
+  ASSERT_EQ(ring.Pop(out, 2), 2u);
+  // Both slots still hold the frames just taken, so the silence must overwrite them.
+  EXPECT_EQ(ring.Push(nullptr, 2), 2u);
+  EXPECT_EQ(ring.Pop(out, 2), 2u);
+  EXPECT_TRUE(Silent(out, out + 4));
 }
 
 TEST(WavFile, WritesAPlayableHeader) {
@@ -117,12 +178,41 @@
   const auto bytes = cvtest::ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 44u + 12u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  // The data size of 3 frames at 4 bytes each is 12.
-  EXPECT_EQ(bytes[40], 12);                      // data size
-  EXPECT_EQ(bytes[44 + 2] | bytes[44 + 3] << 8, 32767);  // 1.0
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  // RIFF size, format size, PCM, channels, rate, bytes per second, bytes per frame, bits per
+  // sample, and the data size of 3 frames at 4 bytes each.
+  struct Field { size_t at; size_t count; uint32_t value; };
+  for (const Field& f : {Field{4, 4, 48}, Field{16, 4, 16}, Field{20, 2, 1}, Field{22, 2, 2}, Field{24, 4, 44100},
+                         Field{28, 4, 176400}, Field{32, 2, 4}, Field{34, 2, 16}, Field{40, 4, 12}})
+    EXPECT_EQ(LittleEndian(bytes, f.at, f.count), f.value) << f.at;
+  EXPECT_EQ(Sample(bytes, 0), 0);
+  EXPECT_EQ(Sample(bytes, 1), 32767);  // 1.0
   // -2.0 is clipped to -32767 (0x8001), not to -32768.
-  EXPECT_EQ(bytes[44 + 4] | bytes[44 + 5] << 8, 0x8001);  // clipped -2.0
-  EXPECT_FALSE(WavFileWriter().Open(cvtest::TempDir() + "/no/such/dir/x.wav", 44100));
+  EXPECT_EQ(Sample(bytes, 2), -32767);
+  // The rest lies between two steps and may be rounded either way.
+  for (size_t i = 3; i < 6; ++i) EXPECT_NEAR(Sample(bytes, i), frames[i] * 32767.0, 1.0) << i;
+
+  WavFileWriter homeless;
+  EXPECT_FALSE(homeless.Open(cvtest::TempDir() + "/no/such/dir/x.wav", 44100));
+  EXPECT_FALSE(homeless.Failure().Ok);
+  EXPECT_FALSE(homeless.IsOpen());
+}
+
+TEST(WavFile, ReplacesAnOldFileOnlyWhenClosed) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  const std::string path = cvtest::WriteTempFile("old.wav", old);
+  WavFileWriter wav;
+  ASSERT_TRUE(wav.Open(path, 44100));
+  const float frames[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+  ASSERT_TRUE(wav.Write(frames, 1));
+  ASSERT_TRUE(wav.Write(frames + 2, 1));
+  EXPECT_EQ(cvtest::ReadFileBytes(path), old);
+  ASSERT_TRUE(wav.Close());
+  const auto bytes = cvtest::ReadFileBytes(path);
+  ASSERT_EQ(bytes.size(), 44u + 8u);
+  EXPECT_EQ(Sample(bytes, 0), 32767);
+  EXPECT_EQ(Sample(bytes, 2), -32767);
 }
 
 }  // namespace
